Socket waits can report a time-out before their deadline: one whose deadline is more than a minute away gives up after a minute, and any wait can end a fraction of a millisecond early. A quiet connection should time out only once its deadline has come, so that callers get the time they asked for.

`WaitFor` promises to wait for an event until the deadline, but it takes any zero result from `poll` as proof that the deadline has passed. That does not hold, because `MillisecondsUntil` clamps the time-out to 60000. With a deadline 90 seconds away and a silent socket, `poll` gets 60000, returns 0 after a minute, and `WaitFor` returns false with 30 seconds still left. The second cause is `duration_cast`, which truncates. With 2.7 ms left the time-out is 2, and with 0.4 ms left it is 0, so the wait ends early by the lost fraction.

The clamp itself is reasonable, since it keeps the value within an int, and raising it would only move the limit. `WaitFor` already loops and works out the remaining time in each round, so the natural repair is to let a zero result end the wait only when `Clock::now()` has reached the deadline. In the 90-second case the second round then asks for roughly 30000 and the wait runs its full length. The loop's 1000 rounds of up to a minute each leave room for more than sixteen hours.

The rounding has to change along with this. If truncation stayed, a remainder of 0.4 ms would give a time-out of 0 while the deadline was still ahead, and the loop would spin through its rounds without sleeping. `std::chrono::ceil` turns 0.4 ms into 1 and 2.7 ms into 3, so `poll` sleeps past the deadline, at the price of waking up to a millisecond late. A deadline already past still gives 0 after the clamp, so `poll` looks once and `WaitFor` returns false if nothing is ready. Errors other than `EINTR` still end the wait at once, and an interrupted `poll` still goes round again.

Connecting and sending to a peer both take a deadline from the caller, so they probably gain the missing time without any change of their own. A test should wait on a silent connection with a short deadline and check that the clock has reached it when the failure comes back. The case beyond a minute needs a test that really runs that long, so it probably belongs outside the quick suite.

@@ -29,9 +29,11 @@
 constexpr int kBacklog = 128;
 
 int MillisecondsUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  // Rounded up, so that 0 means the deadline has come: rounding down would turn the last part of a
+  // millisecond into no wait at all.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   // A deadline already past gives 0, so poll looks once without waiting. The upper bound keeps the
-  // value within an int.
+  // value within an int; WaitFor polls again when the deadline lies beyond it.
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
 }
 
@@ -39,14 +41,17 @@
 bool WaitFor(int fd, short event, Clock::time_point deadline) {
   for (int rounds = 0; rounds < 1000; ++rounds) {
     pollfd p{fd, event, 0};
-    // Worked out anew each round, so a wait broken off by a signal goes on with only the time that
-    // is left.
+    // Worked out anew each round, so a wait broken off by a signal, or too long for a single poll,
+    // goes on with only the time that is left.
     const int timeout = MillisecondsUntil(deadline);
     const int r = poll(&p, 1, timeout);
     // An error or hang-up also counts as ready; the caller's next socket call finds out which it
     // was.
     if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    if (r < 0 && errno != EINTR) return false;
+    // The time-out of one poll may be shorter than the whole wait, so the clock decides whether
+    // the deadline has come.
+    if (r == 0 && Clock::now() >= deadline) return false;
   }
   return false;
 }
